The schedule search spells out its pass over the game records again in nearly every function: finding the end of the games, looking up the shown date, collecting that date's games, and stepping back to the first game of the chosen date. Each copy repeats the record step, the bound and the month and day comparison, so it is hard to see which differences between them are intended. Rewrite the search so that the forward pass, the backward pass and the date comparison are each defined once. The games found, their order and the date chosen on the first visit must stay exactly as they are.

The search code repeats one idea in several forms. gamesEnd steps through the records until it meets SCHEDULEEND or the limit, firstBefore steps through them until a predicate holds, FINDSCHEDULE steps through them with its own copy of the end test, and GAMESOFDATE steps from a found record up to the limit. chooseDate also has a loop that steps backwards. Each of these loops names SCHEDULERECORDSIZE and its own bound.

The comparison with the shown date is repeated in the same way. GAMESOFDATE tests that the month equals MONTH and the day equals DAY, chooseDate tests the negation of that, and FINDSCHEDULE spreads the test over separate statements. None of this gives a wrong result today. The cost is that a reader has to compare the loops to learn that FINDSCHEDULE stops at the end record while GAMESOFDATE does not, and nothing at the loop in GAMESOFDATE says whether that is deliberate.

The file already has the right tools in firstBefore and lastBefore, which take a predicate and return a record or null. What firstBefore lacks is a starting point, because it always begins at SCHEDULEGAMES(). I therefore add firstFrom, which takes a start, an end and a predicate, and let firstBefore call it with SCHEDULEGAMES() as the start. The calls to firstBefore in chooseDate can then stay as they are. Two small predicates, isEnd and isOfShownDate, replace the comparisons that are written out by hand.

I considered a record iterator with begin and end, so that range-based for loops and the standard algorithms would apply. That needs a class with several operators, and it would change the type that the functions pass around, while both public functions deal in plain const uint8_t pointers. One more template in the style of the existing ones does the job with less machinery.

gamesEnd becomes a firstFrom search for isEnd over the whole file, and it returns the limit when nothing is found. The present loop leaves p at the limit in that case. The limit is the end of the last whole record, so stepping by whole records lands on it exactly, and the two forms agree. With no records at all the start equals the limit, firstFrom returns null, and the result is again the limit.

FINDSCHEDULE needs the most care because of its early exit. It skips records of other months, returns the first record of MONTH whose day equals DAY, and gives up at the first record of MONTH whose day is greater. Both outcomes are decided by the same record, namely the first one of MONTH with a day of at least DAY. The new code searches for that record before gamesEnd() and returns it only if isOfShownDate holds for it.

Take records dated October 3, 5 and 8, followed by the end record, with MONTH at 10. For DAY 5, the present loop passes over the 3 and returns the record of the 5, and the new search stops at that same record and returns it. For DAY 6, the present loop reaches the 8, sees that it is greater than 6 and returns null. The new search also stops at the 8, isOfShownDate is false, and the result is null. If a file has October 8 before October 5 and DAY is 5, both forms stop at the 8 and return null, so the treatment of unordered files is preserved too.

GAMESOFDATE must keep reading up to SCHEDULELIMIT() instead of gamesEnd(). The header describes its result as running to the end of the table, so I keep that bound and say so in a comment. With two records of November 2, an end record and a third record of November 2 behind it, the present loop collects all three, because the month of the end record simply fails to match. The new loop pushes the record that FINDSCHEDULE returned, then asks firstFrom for the next match until it returns null, and it collects the same three in the same order. Pushing the first record without a test is safe, because FINDSCHEDULE returns only null or a record of the shown date.

In chooseDate, the backward loop finds the start of the unbroken group of records that share the date of p. I move this into firstOfShownDate, which asks lastBefore for the nearest earlier record of another date and returns the record behind it, or the first game record if there is none. This relies on MONTH and DAY being set already, and chooseDate assigns both before the call. YEAR is now advanced before that search instead of after it, which makes no difference because the search does not read YEAR.

The one extra cost is that FINDSCHEDULE now locates the end record first and then searches up to it, so part of the table is read twice. The table is a single small file held in memory, and the schedule screen asks for the games of one date at a time, so I accept this in exchange for having the end rule only in gamesEnd.

Since nothing should change for callers, the existing expectations on FINDSCHEDULE have to hold as they stand. The cases worth pinning down are a day between two game days, a month whose first game falls after DAY, a file without an end record, and a date that also appears behind the end record. For the first visit, a test should check a chosen date whose group begins at the very first record, because there firstOfShownDate takes its fallback, and one whose group follows another date.

@@ -14,16 +14,26 @@
   return r[GAMEMONTH] >= 1 && r[GAMEMONTH] <= 12 && r[GAMEDAY] >= 1 && r[GAMEDAY] <= 31;
 }
 bool isPlayed(const uint8_t* r) { return hasDate(r) && r[FIRSTSCORE] != NOSCORE; }
+bool isEnd(const uint8_t* r) { return r[GAMEMONTH] == SCHEDULEEND; }
+// A record of the date MONTH/DAY, as these stand at the time of the call.
+bool isOfShownDate(const uint8_t* r) { return r[GAMEMONTH] == MONTH && r[GAMEDAY] == DAY; }
 bool playsIn(const uint8_t* r, int16_t team) {
   return hasDate(r) && (r[FIRSTTEAM] == team || r[SECONDTEAM] == team);
+}
+
+// The first record that satisfies pred, searching from the record at start up to end, or null.
+template <typename Pred>
+const uint8_t* firstFrom(const uint8_t* start, const uint8_t* end, Pred pred) {
+  for (const uint8_t* p = start; p < end; p += SCHEDULERECORDSIZE)
+    if (pred(p)) return p;
+  return nullptr;
 }
 
 // The end record, or the limit of the file when it has none.
 const uint8_t* gamesEnd() {
   const uint8_t* const limit = SCHEDULELIMIT();
-  const uint8_t* p = SCHEDULEGAMES();
-  while (p < limit && p[GAMEMONTH] != SCHEDULEEND) p += SCHEDULERECORDSIZE;
-  return p;
+  const uint8_t* const found = firstFrom(SCHEDULEGAMES(), limit, isEnd);
+  return found ? found : limit;
 }
 
 // The last record before end (searching back towards the first) that satisfies pred, or null.
@@ -38,9 +48,15 @@
 // The first record before end that satisfies pred, or null.
 template <typename Pred>
 const uint8_t* firstBefore(const uint8_t* end, Pred pred) {
-  for (const uint8_t* p = SCHEDULEGAMES(); p < end; p += SCHEDULERECORDSIZE)
-    if (pred(p)) return p;
-  return nullptr;
+  return firstFrom(SCHEDULEGAMES(), end, pred);
+}
+
+// The first record of the unbroken group of records of the shown date that ends at p, which
+// is itself of that date.
+const uint8_t* firstOfShownDate(const uint8_t* p) {
+  const uint8_t* const other =
+      lastBefore(p, [](const uint8_t* r) { return !isOfShownDate(r); });
+  return other ? other + SCHEDULERECORDSIZE : SCHEDULEGAMES();
 }
 
 // The first visit: the latest played game of the selected team (of all teams with the All
@@ -65,26 +81,18 @@
   }
   MONTH = p[GAMEMONTH];
   DAY = p[GAMEDAY];
-  while (p > SCHEDULEGAMES()) {
-    const uint8_t* before = p - SCHEDULERECORDSIZE;
-    if (before[GAMEMONTH] != MONTH || before[GAMEDAY] != DAY) break;
-    p = before;
-  }
   if (MONTH < SEASONFIRSTMONTH) ++YEAR;
-  return p;
+  return firstOfShownDate(p);
 }
 }  // namespace
 
 const uint8_t* FINDSCHEDULE() {
   if (MONTH == 0) return chooseDate();
-  const uint8_t* const limit = SCHEDULELIMIT();
-  for (const uint8_t* p = SCHEDULEGAMES(); p < limit && p[GAMEMONTH] != SCHEDULEEND;
-       p += SCHEDULERECORDSIZE) {
-    if (p[GAMEMONTH] != MONTH) continue;
-    if (p[GAMEDAY] == DAY) return p;
-    if (p[GAMEDAY] > DAY) return nullptr;
-  }
-  return nullptr;
+  // The days of a month ascend, so its first game on or after DAY settles the search.
+  const uint8_t* const p = firstBefore(gamesEnd(), [](const uint8_t* r) {
+    return r[GAMEMONTH] == MONTH && r[GAMEDAY] >= DAY;
+  });
+  return p && isOfShownDate(p) ? p : nullptr;
 }
 
 std::vector<const uint8_t*> GAMESOFDATE() {
@@ -92,7 +100,8 @@
   const uint8_t* const first = FINDSCHEDULE();
   if (!first) return games;
   const uint8_t* const limit = SCHEDULELIMIT();
-  for (const uint8_t* r = first; r < limit; r += SCHEDULERECORDSIZE)
-    if (r[GAMEMONTH] == MONTH && r[GAMEDAY] == DAY) games.push_back(r);
+  // Up to the limit, not the end record: records of the date behind that one count as well.
+  for (const uint8_t* r = first; r; r = firstFrom(r + SCHEDULERECORDSIZE, limit, isOfShownDate))
+    games.push_back(r);
   return games;
 }
